The SVG report test promises in its opening comment that a column of 10000 smooth samples stays within a tenth of a unit, but it only counts the points drawn. A line thinned too coarsely, or one missing a stretch between visits to the plot, could still pass. Please have the test measure how far the drawn lines run from the samples lying inside the plot. It should do so for a column that leaves the plot and returns, a column on the right axis and a parametric curve. The present containment and size checks must remain.

The opening comment says that 10000 smooth samples go into the file "as a few points that keep it within a tenth of a unit". The only check on the column at the end of the case is that `column_points` is above 10 and below 500. That pins the size of the file, but it says nothing about where the line runs. Half of the promise is therefore documentation without a check.

The missing half matters more to a reader of the report. `report_chart.h` declares `ReportVectorTolerance` as 0.1 chart units, and it explains that a browser showing the chart three times as large should still move no line by a third of a pixel. If the thinning became coarser, the charts would look angular while the point count only improved.

Suppose a faulty thinning keeps every 250th sample. A column of 10000 samples then becomes about 40 points, and a count between 10 and 500 accepts it. Now take a right-axis column 50 + 40·cos(x), with x from 0 to 10, on a range of 0 to 100 in a plot 300 units high. The kept samples lie 0.25 apart in x, so near a crest the chord misses the curve by about 0.31 on the axis, which is about 0.9 chart units. A limit of 0.11 rejects that.

The check has to run from the samples to the line, not only from the drawn vertices to the samples. Vertices that are themselves samples would always look perfect, however few of them there were. So for each sample I take the distance to the nearest drawn segment of the line's colour, and I compare the largest of these distances with the tolerance. A stretch that is missing altogether also shows up as a large distance.

I measure the shortest distance to a segment and not the vertical one. The declared tolerance speaks of how far a line may run from a sample, and on a steep part the vertical distance is larger than the real one. The projection onto the segment is clamped between its ends, so a line that stops short is not credited with its extension. A segment of zero length is treated as its single point, which avoids dividing by zero.

To compare samples with drawn lines, I need to know where a sample lands in the SVG. The corner mark already gives the plot's box, because it runs from the lowest values of both ranges to the highest. Linear interpolation within that box then gives the place of any sample, with y turned over because it grows downwards in the SVG. This depends on no layout margin, and it works for the right axis by putting in that axis's range.

Samples outside the plot cannot be expected to have a line near them, since the chart is cut at the plot's edge. Samples just inside the edge are delicate too: the simplified line may pass slightly outside there, and the cut would then remove the nearest part. I therefore check only samples at least one unit inside the box. A line within 0.1 of such a sample is itself inside, so this holds whether the simplification comes before or after the cut.

The limit is `ReportVectorTolerance` plus 0.01, using the declared constant instead of a second 0.1 in the test. The 0.01 covers the rounding of the coordinates when they are written as text, and it is the slack already used around `plot` in `within`. It is far too small to hide a coarser thinning like the one in the example above.

For the fixture I want three lines that go wrong in different ways. The first is a column 1.5·sin(x), which leaves the range of -1 to 1 and comes back several times, so a writer that loses the pieces after the first exit fails. The second is the right-axis column, because 50 is far outside the left range and using the wrong axis cannot go unnoticed. The third is a spiral curve whose radius grows until it crosses the edges of the plot, which probably exercises a path separate from the columns.

A distance check passes trivially when it has no samples to look at, so each line must have more than 1000 samples inside the plot. The sine column is inside for a little under half of its 10000 samples, and the right-axis column stays between 10 and 90 throughout. The spiral has 3000 samples at steps of 0.01 in its parameter. It stays within the y range at least until the parameter reaches about 12.4, which alone gives over 1200 samples. A colour that is not drawn at all gives an infinite distance, so that fails as well.

I considered adding these checks to the existing case, but its chart is made to push everything out of the plot and to stay small. A separate case gives a clearer failure and leaves that chart's contents and its checks on containment and counts alone. The new case does not repeat a count, because how many points a steeper wave needs is a matter for the simplifier.

Both cases need the same steps, though: put a chart into a report, cut the SVG out of the HTML and find the plot's box. I move those into small helpers, together with the corner mark, which now takes its ends from the chart's ranges. For the existing chart these are the same ends, (0, -1) and (10, 1). The old check that the SVG tags exist becomes a check that something was read from the SVG, and that fails in the same situations because the helper returns an empty list when the tags are missing.

One limit deserves mention. The parser probably collects all the numbers of one SVG path into one list, so two separate pieces in one path would appear joined by a straight segment. That can only make a distance smaller, so it causes no false failure, and it would hide a missing sample only if that sample lay next to the joining segment. For smooth waves I accept that.

The cost is modest. Each line has at most 10000 samples, compared with probably a few hundred segments, which amounts to a few million simple operations. The colour's name is built once per line and not for each sample. On failure, the message names the line and gives the measured distance, so one can tell a slight excess from a missing piece. The opening comment also needs to mention both y axes and the samples inside the plot, so that it states what is now checked.

@@ -2,8 +2,9 @@
 // The HTML report's charts as SVG, which keeps no clip: a chart whose curve
 // spirals far out of the axes' ranges, whose column rises above them and
 // whose area and mark reach far beyond them draws all of it within the
-// plot, as the PDF does; and a column of 10000 smooth samples goes into
-// the file as a few points that keep it within a tenth of a unit.
+// plot, as the PDF does; a column of 10000 smooth samples goes into the
+// file as a few points; and the lines drawn, on either y axis, keep within
+// a tenth of a unit of their samples inside the plot.
 #include "app/report/report_chart.h"
 #include "app/report/report_html.h"
 
@@ -13,7 +14,9 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pitchap {
@@ -21,6 +24,7 @@
 
 const QColor CurveColor(0x12, 0x34, 0x56);
 const QColor ColumnColor(0x65, 0x43, 0x21);
+const QColor RightColor(0x77, 0x55, 0x11); // a column on the right axis
 const QColor AreaColor(0x22, 0x88, 0x44, 60);
 const QColor MarkColor(0x99, 0x11, 0x77);
 const QColor CornerColor(0x01, 0x02, 0x03); // a mark from corner to corner
@@ -80,6 +84,78 @@
     return drawn;
 }
 
+// A mark from corner to corner of the plot: the ends of its line show where
+// the ranges of the axes lie in the SVG.
+TChartMark CornerMark(const TPlaneChartData& data) {
+    return {QStringLiteral("corners"),
+            QPen(CornerColor, 1),
+            {{data.x_range.Min, data.y_range.Min}, {data.x_range.Max, data.y_range.Max}}};
+}
+
+// What the HTML report draws of the chart; empty when it holds no SVG.
+std::vector<TDrawn> DrawnInReport(const TReportChart& chart) {
+    TDesignReport report;
+    report.title = QStringLiteral("report");
+    report.sections.push_back({QStringLiteral("charts"), {TReportBlock{chart}}});
+    const QByteArray html = ReportHtml(report);
+    const qsizetype start = html.indexOf("<svg");
+    const qsizetype end = html.indexOf("</svg>");
+    if (start < 0 || end <= start)
+        return {};
+    return Drawings(html.mid(start, end + 6 - start));
+}
+
+// The plot's box: the ends of the mark from corner to corner.
+QRectF PlotOf(const std::vector<TDrawn>& drawn) {
+    QRectF plot;
+    for (const TDrawn& d : drawn)
+        if (d.stroke == CornerColor.name() && d.points.size() >= 2)
+            plot = QRectF(d.points.front(), d.points.back()).normalized();
+    return plot;
+}
+
+// Where the samples land that lie a unit or more inside the plot: the cut
+// at its edge takes away no line that runs near them.
+std::vector<QPointF> PlacesInside(const QRectF& plot, const TAxisRange& x, const TAxisRange& y,
+                                  const QList<QPointF>& samples) {
+    const QRectF inside = plot.adjusted(1, 1, -1, -1);
+    std::vector<QPointF> places;
+    for (const QPointF& s : samples) {
+        const QPointF place(plot.left() + plot.width() * (s.x() - x.Min) / (x.Max - x.Min),
+                            plot.bottom() - plot.height() * (s.y() - y.Min) / (y.Max - y.Min));
+        if (inside.contains(place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The farthest that one of the places lies from the lines of that colour;
+// infinite when no such line is drawn.
+double LargestGap(const std::vector<TDrawn>& drawn, const QColor& color,
+                  const std::vector<QPointF>& places) {
+    const QString stroke = color.name();
+    double largest = 0.0;
+    for (const QPointF& place : places) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const TDrawn& d : drawn) {
+            if (d.stroke != stroke)
+                continue;
+            for (std::size_t i = 1; i < d.points.size(); ++i) {
+                const QPointF along = d.points[i] - d.points[i - 1];
+                const QPointF from = place - d.points[i - 1];
+                const double square = QPointF::dotProduct(along, along);
+                const double t =
+                    square > 0.0 ? std::clamp(QPointF::dotProduct(from, along) / square, 0.0, 1.0)
+                                 : 0.0;
+                const QPointF off = from - t * along;
+                nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+            }
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
 class ReportSvgTest : public QObject {
     Q_OBJECT
 
@@ -107,8 +183,7 @@
                               {{-100.0, 0.5}, {5.0, 0.5}, {100.0, 0.5}}});
         data.marks.push_back(
             {QStringLiteral("mark"), QPen(MarkColor, 1), {{-50.0, -0.5}, {50.0, -0.5}}});
-        data.marks.push_back(
-            {QStringLiteral("corners"), QPen(CornerColor, 1), {{0.0, -1.0}, {10.0, 1.0}}});
+        data.marks.push_back(CornerMark(data));
         // A curve: a spiral out from the middle, far beyond the ranges.
         TChartCurve curve{QStringLiteral("curve"), QPen(CurveColor, 2), {}, {}, false};
         for (int i = 0; i < 3000; ++i) {
@@ -118,20 +193,9 @@
         }
         data.curves.push_back(std::move(curve));
 
-        TDesignReport report;
-        report.title = QStringLiteral("report");
-        report.sections.push_back({QStringLiteral("charts"), {TReportBlock{chart}}});
-        const QByteArray html = ReportHtml(report);
-        const qsizetype start = html.indexOf("<svg");
-        const qsizetype end = html.indexOf("</svg>");
-        QVERIFY(start >= 0 && end > start);
-        const std::vector<TDrawn> drawn = Drawings(html.mid(start, end + 6 - start));
-
-        // The plot's box: the ends of the mark from corner to corner.
-        QRectF plot;
-        for (const TDrawn& d : drawn)
-            if (d.stroke == CornerColor.name() && d.points.size() >= 2)
-                plot = QRectF(d.points.front(), d.points.back()).normalized();
+        const std::vector<TDrawn> drawn = DrawnInReport(chart);
+        QVERIFY2(!drawn.empty(), "no SVG in the report");
+        const QRectF plot = PlotOf(drawn);
         QVERIFY2(plot.width() > 100 && plot.height() > 100, "no corner mark");
         const QRectF within = plot.adjusted(-0.01, -0.01, 0.01, 0.01);
 
@@ -160,6 +224,65 @@
         QVERIFY2(column_points > 10 && column_points < 500,
                  qPrintable(QStringLiteral("%1 points of the column").arg(column_points)));
     }
+
+    void linesKeepNearTheirSamples() {
+        TReportChart chart;
+        chart.title = QStringLiteral("fixture");
+        chart.x_title = QStringLiteral("x");
+        chart.y_title = QStringLiteral("y");
+        chart.right_title = QStringLiteral("right");
+        TPlaneChartData& data = chart.data;
+        data.x_range = {0.0, 10.0, 6};
+        data.y_range = {-1.0, 1.0, 5};
+        data.right_range = TAxisRange{0.0, 100.0, 5};
+        data.marks.push_back(CornerMark(data));
+        // A wave that leaves the plot and comes back, and one on the right
+        // axis that stays inside.
+        TChartColumn wave{QStringLiteral("wave"), QPen(ColumnColor, 2), {}};
+        TChartColumn right{QStringLiteral("right"), QPen(RightColor, 2), {}, true};
+        QList<QPointF> wave_samples, right_samples;
+        for (int i = 0; i < 10000; ++i) {
+            const double x = i * 10.0 / 9999.0;
+            data.x.push_back(x);
+            wave.y.push_back(1.5 * std::sin(x));
+            right.y.push_back(50.0 + 40.0 * std::cos(x));
+            wave_samples.append(QPointF(x, wave.y.back()));
+            right_samples.append(QPointF(x, right.y.back()));
+        }
+        data.columns.push_back(std::move(wave));
+        data.columns.push_back(std::move(right));
+        // A spiral that crosses the edges of the plot turn after turn.
+        TChartCurve curve{QStringLiteral("curve"), QPen(CurveColor, 2), {}, {}, false};
+        for (int i = 0; i < 3000; ++i) {
+            const double t = i * 0.01;
+            curve.points.append(QPointF(5.0 + 0.3 * t * std::cos(t), 0.08 * t * std::sin(t)));
+            curve.parameter.push_back(t);
+        }
+        data.curves.push_back(curve);
+
+        const std::vector<TDrawn> drawn = DrawnInReport(chart);
+        const QRectF plot = PlotOf(drawn);
+        QVERIFY2(plot.width() > 100 && plot.height() > 100, "no corner mark");
+        const struct {
+            const char* name;
+            QColor color;
+            TAxisRange y_range;
+            QList<QPointF> samples;
+        } lines[] = {{"wave", ColumnColor, data.y_range, wave_samples},
+                     {"right", RightColor, *data.right_range, right_samples},
+                     {"curve", CurveColor, data.y_range, curve.points}};
+        for (const auto& line : lines) {
+            const std::vector<QPointF> places =
+                PlacesInside(plot, data.x_range, line.y_range, line.samples);
+            QVERIFY2(places.size() > 1000, line.name);
+            // The coordinates are rounded where they are written as text.
+            const double gap = LargestGap(drawn, line.color, places);
+            QVERIFY2(gap <= ReportVectorTolerance + 0.01,
+                     qPrintable(QStringLiteral("%1 runs %2 from a sample")
+                                    .arg(QLatin1String(line.name))
+                                    .arg(gap)));
+        }
+    }
 };
 
 } // namespace
